Let the -C option and NOCTIVOR_DRIVE_C name the password file as well as its folder. Today only PATH may point at DUSKVEIL.CFG. The same file given through the option or the variable is taken for drive C:'s folder, which it cannot be, and so is any other existing file. A DUSKVEIL.CFG that is there should stand for its folder and be the file used. An existing entry that is neither should be refused as PATH refuses it, with the message saying which setting named it. Folders, missing names and PATH itself must behave as they do now.

SettingsForRun has two very different ways of reading a location. When `line.path` is set, it compares the last name with DUSKVEIL.CFG, looks at what is on disk, and ends with a folder, a folder plus `namedPasswordFile`, or a reason in `problem`. When the location comes from `named`, which holds the -C option or else NOCTIVOR_DRIVE_C, it does one thing: it runs ExpandTilde and stores the result in `driveC`. Nothing checks whether that result can be a folder.

So a user who has learned that PATH may be the password file gets a different answer from -C. Suppose /data/dos/DUSKVEIL.CFG is a regular file and the option is `-C /data/dos/DUSKVEIL.CFG`. The present lines set `driveC` to "/data/dos/DUSKVEIL.CFG", leave `namedPasswordFile` empty and leave `problem` empty. The DriveMap built from these settings then treats a regular file as the root of drive C:, so the run probably fails later, with a message about a missing file inside it. With the new lines the same option gives a `driveC` of "/data/dos", a `namedPasswordFile` of "DUSKVEIL.CFG" and no problem.

The second case is an existing file of some other name. With HOME set to /home/me and NOCTIVOR_DRIVE_C set to `~/notes.txt`, where that file exists, the present lines accept "/home/me/notes.txt" as the drive's folder. The new lines leave `driveC` empty and set `problem` to "NOCTIVOR_DRIVE_C: '/home/me/notes.txt' is neither a folder nor a password file named DUSKVEIL.CFG". The path shown is the expanded one, because that is the path that was examined on disk.

I want the prefix because a variable may have been set long ago in a shell profile, and a bare complaint about a path the user did not just type is hard to trace. The option gets "-C: " for the same reason, even when it was typed as --drive-c, since both spellings fill the same field. A refused PATH keeps its present text with no prefix: `origin` is the empty string whenever `line.path` is set. That also covers a PATH given while the variable is set, where PATH wins and the variable must not be blamed.

The simplest approach would be to send all three sources through the PATH rules unchanged, but that would break something that works today. PATH goes by the name alone, so DUSKVEIL.CFG means the file even if it does not exist or is a folder. The option and the variable exist to name a folder, and a directory that happens to be called DUSKVEIL.CFG is a valid argument to -C now. I therefore let the name count for these two sources only when something other than a folder is there. `mayBeFile` holds that distinction, and the rest of the branch is common to the three sources.

A second choice is to leave the PATH branch alone and write similar checks under `else if (named)`. That means two copies of the name comparison, the disk lookups and the refusal text, which could drift apart. Settling the path first in `given`, either PATH as it stands or the expanded option or variable, lets one chain decide for all of them. ExpandTilde still applies only to the option and the variable, so a PATH that begins with a tilde is still used literally.

The disk lookup becomes a small local function, EntryAt, with three answers: nothing, a folder, or something else. It keeps the order of the present checks. stat comes first, so a link that leads to a directory counts as a folder, and lstat comes second, so a link without a target counts as an entry and not as a free name. For PATH the results are unchanged: the password file's name still wins, a folder or a missing name is used as it stands, and another entry is refused. The only difference is that the lookup now also happens when the name already settles the matter, and its answer has no effect there.

Links deserve a moment for the two new sources. A dangling link called DUSKVEIL.CFG given to -C now stands for its folder and is the named file, as it is with PATH. A dangling link of another name is refused, where today it would be accepted as a folder that does not exist. A missing path of any name stays a folder, so a drive that has yet to be made can still be named. A trailing slash after a regular file makes both stat and lstat fail, so that spelling also keeps its present result.

The comment at the top of the file needs to change too, since it speaks only of a refused PATH. A caller has to look at `problem` whichever source named the location, and the comment already demands that check before `backend` is used. RunSettings keeps its shape, and the callers in main pass the same arguments as before. The header's wording on `problem` still speaks of PATH only and could be widened separately.

Tests should use a temporary directory, because the outcome depends on what is on disk. For both the option and the variable they should pin down an existing DUSKVEIL.CFG in mixed case with its spelling kept in `namedPasswordFile`, a file of another name with the full message, a directory named DUSKVEIL.CFG, and a missing DUSKVEIL.CFG that stays a folder. A tilde in the variable is worth a case, to show that the lookup happens after expansion. One more case should refuse a PATH while NOCTIVOR_DRIVE_C is set and check that the message has no prefix.

@@ -1,9 +1,11 @@
 /*
  * Lays the command line over the environment to settle one run. SettingsForRun takes the drive's
  * folder from PATH first, then the -C option, then NOCTIVOR_DRIVE_C, and from DefaultDriveC when
- * none of them is given; only the option and the variable go through ExpandTilde. A refused PATH
- * leaves the folder empty and its reason in `problem`, so `problem` has to be looked at before
- * `backend` is used.
+ * none of them is given; only the option and the variable go through ExpandTilde. Each of the three
+ * may name the password file DUSKVEIL.CFG instead of its folder, the option and the variable only
+ * when something other than a folder is there. A refused path, whichever of them gave it, leaves
+ * the folder empty and its reason in `problem`, so `problem` has to be looked at before `backend`
+ * is used.
  */
 #include "app/run_settings.h"
 
@@ -14,6 +16,21 @@
 #include "shared/quoted_text.h"
 
 namespace noctivor::app {
+
+namespace {
+
+// What the host file system has under a name.
+enum class HostEntry { kNothing, kFolder, kNotFolder };
+
+HostEntry EntryAt(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return HostEntry::kFolder;
+    // A link without a target is an entry too: stat fails on it but lstat finds it.
+    if (lstat(path.c_str(), &info) == 0) return HostEntry::kNotFolder;
+    return HostEntry::kNothing;
+}
+
+}  // namespace
 
 std::optional<std::string> HomeDirectoryFromUserDatabase(const std::string& user) {
     const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
@@ -59,6 +76,9 @@
 RunSettings SettingsForRun(const CommandLine& line, Environment environment, const HomeDirectoryOf& homeOf) {
     RunSettings settings;
     settings.quiet = line.quiet;
+    // What a refusal starts with, so that a variable set long ago is not searched for on the command
+    // line. A refused PATH is shown alone.
+    const std::string origin = line.path ? "" : line.driveC ? "-C: " : "NOCTIVOR_DRIVE_C: ";
     std::optional<std::string> named = line.driveC;
     if (!named) {
         const std::optional<std::string> variable = environment.Get("NOCTIVOR_DRIVE_C");
@@ -66,22 +86,23 @@
     }
     std::string driveC;
     std::string namedPasswordFile;
-    if (line.path) {
-        const std::string name = platform::dos::NameOf(*line.path);
-        struct stat info {};
-        if (platform::dos::SameDosName(name, "DUSKVEIL.CFG")) {
-            driveC = platform::dos::DirectoryOf(*line.path);
+    if (line.path || named) {
+        const std::string given = line.path ? *line.path : ExpandTilde(*named, environment, homeOf);
+        const std::string name = platform::dos::NameOf(given);
+        const HostEntry entry = EntryAt(given);
+        // PATH may name the password file before it is there. The option and the variable name a
+        // folder first, so for them the name counts only when a file or a link is in its place.
+        const bool mayBeFile = line.path.has_value() || entry == HostEntry::kNotFolder;
+        if (mayBeFile && platform::dos::SameDosName(name, "DUSKVEIL.CFG")) {
+            driveC = platform::dos::DirectoryOf(given);
             namedPasswordFile = name;
-        } else if (stat(line.path->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            driveC = *line.path;
-        } else if (lstat(line.path->c_str(), &info) == 0) {
-            // A link without a target ends here too, since stat fails on it but lstat finds it.
-            settings.problem = QuotedAlways(*line.path) + " is neither a folder nor a password file named DUSKVEIL.CFG";
+        } else if (entry == HostEntry::kNotFolder) {
+            settings.problem =
+                origin + QuotedAlways(given) + " is neither a folder nor a password file named DUSKVEIL.CFG";
         } else {
-            driveC = *line.path;
+            // A name with nothing there is taken as a folder too.
+            driveC = given;
         }
-    } else if (named) {
-        driveC = ExpandTilde(*named, environment, homeOf);
     } else {
         driveC = DefaultDriveC(environment);
     }
